When the wizard sheet changes page, the keyboard focus is left behind. A focus in a control of the old page stays in that control after the page is hidden, so typing goes to something the person can't see. The same happens when `PSM_SETWIZBUTTONS` hides or disables the button that has the focus.

After a page change or a button update, the focus should be on a visible, enabled control of the sheet whenever there is one. Returning from a page's control should restore the control last used on the other page. A focus on a usable frame button, or in another window, should stay put. Page notifications and message answers must not change.

`Activate` changes pages with two `ShowWindow` calls: the old page gets `SW_HIDE`, the new one gets `SW_SHOW`, and `sheet.active` moves to the new index. Nothing there looks at the focus. `ShowWindow` is documented to change `WS_VISIBLE` and send `WM_SHOWWINDOW`, and only disabling is documented to take the focus away. So if an edit on the old page has the focus, it keeps it while its page is hidden, and the next keystroke goes to that edit.

`SetButtons` has the same gap on the frame. With `PSWIZB_FINISH` it hides Next and shows Finish, and it sends `DM_SETDEFID` so that Enter aims at the visible button. The focus isn't treated the same way. If Next had it, Next is disabled because `PSWIZB_NEXT` is absent, and the focus is gone altogether. The comment about Enter shows that somebody cared about the default button here, but a person who uses Tab and Space gets no such care.

Take two pages with the focus in an edit on page 0, and let Next be pressed through `PSM_PRESSBUTTON`. Under the present lines page 1 accepts, page 0 is hidden, `sheet.active` becomes 1, and `GetFocus()` still answers the edit of page 0. Under the new lines that edit is noted for page 0, and once page 1 is shown the focus goes to page 1's first tab stop. Pressing Back the same way puts the focus in the edit of page 0 again, provided it is still visible and enabled.

For the buttons, let Next have the focus when `PSM_SETWIZBUTTONS` arrives with `PSWIZB_BACK | PSWIZB_FINISH`, which is 5. Today Next ends up disabled and hidden, and no line picks another holder. With the change the focus moves to Finish, which stands in Next's place. With `PSWIZB_BACK | PSWIZB_DISABLEDFINISH`, which is 9, Finish can't hold the focus either, so it goes to a control of the active page, and to Cancel if the page has none.

Both cases come down to one question: can this window hold the focus? I put it into `CanHoldFocus`, which walks from the control up to the sheet and wants every window on the way enabled and every one below the sheet visible. `IsWindowVisible` looks like the ready answer, but it also demands a visible sheet, and a dialog is still hidden while `WM_INITDIALOG` runs. A page or callback may set the buttons at that point, so I read `WS_VISIBLE` from the style and don't ask it of the sheet itself.

The remembered control needs a place to live. A second vector beside `pages` would work, but then two lists would have to be kept in step with `header->pages`. I prefer an entry per page, `SheetPage`, that holds the window and the control together. The cost is that the places that read a handle straight from the vector must now read its `window`: `ActivePage`, the `SW_HIDE` call in `Activate`, `MakePage`, the `PSN_RESET` loop in `Cancel`, `PSM_HWNDTOINDEX` and `PSM_INDEXTOHWND`. Their answers stay the same, and a page not yet made still has a null window.

A remembered handle can go stale. The page may destroy, hide or disable the control while another page is shown, so the handle is checked with `CanHoldFocus` each time before use, with the first tab stop as the fallback. `MakePage` also makes a page again when its window has been destroyed. It now clears the remembered control at that moment, since that control belonged to the old window.

The moment of remembering matters. A page may move the focus to one of its own controls while it answers `PSN_SETACTIVE`, and by then the old page's control can no longer be found through `GetFocus()`. So `Activate` calls `RememberFocus` before it asks any page. When the focus isn't inside the active page, for instance on a frame button, the earlier note stays as it was.

I split the present `Activate` in two. The loop that asks the pages becomes `AcceptingPage`, which answers an index or -1, and `ShowPage` does the swap. `Activate` then has one place after the loop where the focus is settled, whether or not a page accepted. That covers a page that takes the focus and then refuses: the active page stays, and the focus comes back to it instead of remaining in a hidden page. The requests to the pages keep their order and number, because the loop and its hop limit are untouched.

I considered moving the focus into the new page every time. That would surprise a person who steps through the wizard by pressing Space on Next, because the focus would leave the button after the first page. The rule I choose is that a focus which can stay does stay. The consequence is that the remembered control comes into play when the focus is in a page or nowhere, and not while Back or Next holds it and remains usable.

The order of candidates differs between the two callers of `PlaceFocus`. After a page change the page's control comes first, then the shown one of Next and Finish. After a button update the shown button comes first, since the person was already on the frame. Cancel is last in both, as it is the least helpful place to land. If nothing can hold the focus, `PlaceFocus` does nothing.

The sheet must not steal the focus from elsewhere. A page can open its own dialog, and its loop still dispatches messages for the sheet, so a page change could run behind it. `KeepFocus` returns when the focus is in a window that isn't a child of the sheet. If the focus is null while such a dialog has disabled the sheet, `CanHoldFocus` fails for each candidate because the walk ends at a disabled sheet. `SetButtons` is narrower: it acts only when Back, Next or Finish had the focus before the update, so it has to ask before the first `EnableWindow`.

The first activation is special, because the header promises that the sheet starts with the focus on the first page's first control. `Activate` therefore skips `KeepFocus` when `sheet.active` is still -1 on entry and leaves that first placement to the dialog's start. The callers, the framework's sheet and the browser's sample dialogs, call `PropertySheet` with a single argument, and nothing in its signature changes for them. Some page handlers will now see focus notifications they didn't get before, which is probably harmless but worth checking in the framework.

Tests should pin down `GetFocus()` after each step: forward from an edit, back to the same edit, and back again after that edit was disabled, which should give the page's first tab stop. They should also cover flags 5 and 9 with the focus on Next, a refusing page that grabs the focus, and a page change while the focus is in another window. One more check belongs on `PSM_HWNDTOINDEX` and `PSM_INDEXTOHWND` for a page that hasn't been made, which must still answer -1 for a null handle and null for its index.

@@ -1,4 +1,5 @@
-// The wizard property sheet: its frame, lazy pages, the page notifications and the buttons.
+// The wizard property sheet: its frame, lazy pages, the page notifications, the buttons and the
+// keyboard focus.
 #include "qbwin/property_sheet.h"
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 constexpr int kMinimumWidth = 212;
 constexpr int kFrameBelow = 29;
 
-// `pages` runs parallel to `header->pages`: an entry is null until its page is first needed.
-// `active` is -1 until a page accepts activation. The header is borrowed, not copied, so it must
-// outlive the dialog.
+// What the sheet keeps of one page. `window` is null until the page is first needed. `focus` is the
+// control of the page that had the focus when the sheet last set out to leave the page, or null. It
+// may have been destroyed, hidden or disabled since, so CanHoldFocus has to approve it before use.
+struct SheetPage {
+    HWND window{};
+    HWND focus{};
+};
+
+// `pages` runs parallel to `header->pages`. `active` is -1 until a page accepts activation. The
+// header is borrowed, not copied, so it must outlive the dialog.
 struct Sheet {
     const PropertySheetSpec* header = nullptr;
     HWND window{};
-    std::vector<HWND> pages;
+    std::vector<SheetPage> pages;
     int active = -1;
 };
 
@@ -86,6 +94,75 @@
     return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
+HWND ActivePage(const Sheet& sheet)
+{
+    return sheet.active >= 0 ? sheet.pages[static_cast<std::size_t>(sheet.active)].window : HWND{};
+}
+
+// Whether a person can use `control` of the sheet: it and every window between it and the sheet are
+// visible and enabled. The sheet itself must be enabled but may still be hidden, as it is during
+// WM_INITDIALOG, which is why IsWindowVisible does not serve here.
+bool CanHoldFocus(const Sheet& sheet, HWND control)
+{
+    for (HWND window = control; window; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+        if (window == sheet.window)
+            return true;
+        if ((GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) == 0)
+            return false;
+    }
+    return false;
+}
+
+// Notes which control of the active page has the focus. A focus elsewhere, say on a button of the
+// frame, leaves the earlier note as it is.
+void RememberFocus(Sheet& sheet)
+{
+    const HWND focus = GetFocus();
+    if (focus && sheet.active >= 0 && IsChild(ActivePage(sheet), focus))
+        sheet.pages[static_cast<std::size_t>(sheet.active)].focus = focus;
+}
+
+// The control of the active page to give the focus to: the remembered one while it is usable, else
+// the first tab stop; null when the page has neither.
+HWND PageFocus(const Sheet& sheet)
+{
+    if (sheet.active < 0)
+        return {};
+    const SheetPage& page = sheet.pages[static_cast<std::size_t>(sheet.active)];
+    return CanHoldFocus(sheet, page.focus) ? page.focus : GetNextDlgTabItem(page.window, {}, false);
+}
+
+// Gives the focus to the active page or to the shown one of Next and Finish, whichever can hold it,
+// with `buttonFirst` choosing the one to try first. Cancel is the last resort.
+void PlaceFocus(const Sheet& sheet, bool buttonFirst)
+{
+    const HWND control = PageFocus(sheet);
+    const HWND next = GetDlgItem(sheet.window, ID_WIZNEXT);
+    const HWND button = CanHoldFocus(sheet, next) ? next : GetDlgItem(sheet.window, ID_WIZFINISH);
+    const HWND candidates[] = {buttonFirst ? button : control, buttonFirst ? control : button,
+                               GetDlgItem(sheet.window, IDCANCEL)};
+    for (const HWND candidate : candidates) {
+        if (CanHoldFocus(sheet, candidate)) {
+            SetFocus(candidate);
+            return;
+        }
+    }
+}
+
+// Settles the focus after the pages were asked to change places. A focus that can stay does, so a
+// person stepping through the pages with Next keeps the button.
+void KeepFocus(const Sheet& sheet)
+{
+    const HWND focus = GetFocus();
+    // The focus of another window, such as a dialog opened by a page, is not the sheet's to take.
+    if (focus && !IsChild(sheet.window, focus))
+        return;
+    if (!CanHoldFocus(sheet, focus))
+        PlaceFocus(sheet, false);
+}
+
 int IndexOfTemplate(const Sheet& sheet, LRESULT templateId)
 {
     for (int i = 0; i < PageCount(sheet); ++i) {
@@ -99,25 +176,27 @@
 {
     // A reference into the vector, so the new handle is kept for later visits. A page whose window
     // has been destroyed is made again.
-    HWND& page = sheet.pages[static_cast<std::size_t>(index)];
-    if (!IsWindow(page)) {
+    SheetPage& page = sheet.pages[static_cast<std::size_t>(index)];
+    if (!IsWindow(page.window)) {
         const PropertyPageSpec& pageInfo = sheet.header->pages[static_cast<std::size_t>(index)];
-        page = CreateDialogIndirectParam(PageTemplate(pageInfo.dialog), sheet.window, pageInfo.proc, pageInfo.param,
-                                         pageInfo.templateId);
-    }
-    return page;
-}
-
-// Activates the page at `index`, passing over pages that refuse in the direction `step`;
-// false (the active page stays) when no page accepts.
-bool Activate(Sheet& sheet, int index, int step)
+        page.window = CreateDialogIndirectParam(PageTemplate(pageInfo.dialog), sheet.window, pageInfo.proc,
+                                                pageInfo.param, pageInfo.templateId);
+        // A remembered control went with the window it was in.
+        page.focus = HWND{};
+    }
+    return page.window;
+}
+
+// Asks the page at `index` to become active, passing over pages that refuse in the direction
+// `step`; the index of the page that accepts, or -1 when none does. Shows and hides nothing.
+int AcceptingPage(Sheet& sheet, int index, int step)
 {
     // The hop limit ends a chain of pages that send the sheet to each other: with 3 pages, at most
     // 4 requests are made.
     for (int hops = 0; index >= 0 && index < PageCount(sheet) && hops <= PageCount(sheet); ++hops) {
         const HWND page = MakePage(sheet, index);
         if (!page)
-            return false;
+            return -1;
         // The old page is still shown and active while the new one is asked, so a refusal leaves
         // nothing to undo here. -1 tries the next page in the direction of `step`; another nonzero
         // answer is the template ID of the page to try instead.
@@ -130,18 +209,36 @@
             index = IndexOfTemplate(sheet, answer);
             continue;
         }
-        if (sheet.active >= 0 && sheet.active != index)
-            ShowWindow(sheet.pages[static_cast<std::size_t>(sheet.active)], SW_HIDE);
-        sheet.active = index;
-        ShowWindow(page, SW_SHOW);
-        return true;
-    }
-    return false;
-}
-
-HWND ActivePage(const Sheet& sheet)
-{
-    return sheet.active >= 0 ? sheet.pages[static_cast<std::size_t>(sheet.active)] : HWND{};
+        return index;
+    }
+    return -1;
+}
+
+// Puts the page at `index`, which has accepted activation, in the place of the active one.
+void ShowPage(Sheet& sheet, int index)
+{
+    if (sheet.active >= 0 && sheet.active != index)
+        ShowWindow(ActivePage(sheet), SW_HIDE);
+    sheet.active = index;
+    ShowWindow(ActivePage(sheet), SW_SHOW);
+}
+
+// Activates the page at `index` or the one that accepts in its stead (see AcceptingPage), and moves
+// the focus along when it would be left in a hidden page; false (the active page stays) when no
+// page accepts.
+bool Activate(Sheet& sheet, int index, int step)
+{
+    const bool opening = sheet.active < 0;
+    // Before any page is asked, because a page may take the focus while it answers PSN_SETACTIVE.
+    RememberFocus(sheet);
+    const int accepted = AcceptingPage(sheet, index, step);
+    if (accepted >= 0)
+        ShowPage(sheet, accepted);
+    // Also after a refusal, since the refusing page may have taken the focus. The first page is left
+    // out: WM_INITDIALOG decides where the focus starts.
+    if (!opening)
+        KeepFocus(sheet);
+    return accepted >= 0;
 }
 
 // Next or Back: the page's answer to `code` picks the page, then it may still refuse to go.
@@ -170,28 +267,36 @@
 {
     if (Notify(sheet, ActivePage(sheet), PSN_QUERYCANCEL) != 0)
         return;
-    for (HWND page : sheet.pages) {
-        if (IsWindow(page))
-            Notify(sheet, page, PSN_RESET);
+    for (const SheetPage& page : sheet.pages) {
+        if (IsWindow(page.window))
+            Notify(sheet, page.window, PSN_RESET);
     }
     EndDialog(sheet.window, 0);
 }
 
 // The flags give the whole state, so a button left out is disabled. PSWIZB_BACK with PSWIZB_FINISH
 // enables Back and Finish and hides Next; PSWIZB_DISABLEDFINISH alone shows Finish greyed.
-void SetButtons(HWND sheet, LPARAM flags)
+// When the button with the focus is hidden or disabled by this, the focus goes to the shown one of
+// Next and Finish, or into the page if that button is disabled.
+void SetButtons(const Sheet& sheet, LPARAM flags)
 {
     const bool finishing = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    const HWND next = GetDlgItem(sheet, ID_WIZNEXT);
-    const HWND finish = GetDlgItem(sheet, ID_WIZFINISH);
-    EnableWindow(GetDlgItem(sheet, ID_WIZBACK), (flags & PSWIZB_BACK) != 0);
+    const HWND back = GetDlgItem(sheet.window, ID_WIZBACK);
+    const HWND next = GetDlgItem(sheet.window, ID_WIZNEXT);
+    const HWND finish = GetDlgItem(sheet.window, ID_WIZFINISH);
+    // Asked before anything changes, because a window loses the focus when it is disabled.
+    const HWND focus = GetFocus();
+    const bool onButton = focus && (focus == back || focus == next || focus == finish);
+    EnableWindow(back, (flags & PSWIZB_BACK) != 0);
     EnableWindow(next, (flags & PSWIZB_NEXT) != 0);
     EnableWindow(finish, (flags & PSWIZB_FINISH) != 0);
     ShowWindow(next, finishing ? SW_HIDE : SW_SHOW);
     ShowWindow(finish, finishing ? SW_SHOW : SW_HIDE);
     // The default button must be the visible one of the pair, or Enter would aim at a hidden
     // button.
-    SendMessage(sheet, DM_SETDEFID, static_cast<WPARAM>(finishing ? ID_WIZFINISH : ID_WIZNEXT), 0);
+    SendMessage(sheet.window, DM_SETDEFID, static_cast<WPARAM>(finishing ? ID_WIZFINISH : ID_WIZNEXT), 0);
+    if (onButton && !CanHoldFocus(sheet, focus))
+        PlaceFocus(sheet, true);
 }
 
 bool Command(Sheet& sheet, int id)
@@ -238,7 +343,7 @@
     case WM_COMMAND:
         return HIWORD(wParam) == BN_CLICKED && Command(sheet, static_cast<int>(LOWORD(wParam)));
     case PSM_SETWIZBUTTONS:
-        SetButtons(sheet.window, lParam);
+        SetButtons(sheet, lParam);
         return true;
     case PSM_PRESSBUTTON:
         if (const int id = ButtonOf(wParam))
@@ -258,14 +363,16 @@
         result = HandleToLParam(ActivePage(sheet));
         return true;
     case PSM_HWNDTOINDEX: {
-        const auto found = std::find(sheet.pages.begin(), sheet.pages.end(), HandleFromParam(wParam));
+        const HWND wanted = HandleFromParam(wParam);
+        const auto found = std::find_if(sheet.pages.begin(), sheet.pages.end(),
+                                        [wanted](const SheetPage& page) { return page.window == wanted; });
         // Pages not made yet are null in the list, so without the test of `wParam` a null handle
         // would match one of them.
         result = found != sheet.pages.end() && wParam ? found - sheet.pages.begin() : -1;
         return true;
     }
     case PSM_INDEXTOHWND:
-        result = wParam < sheet.pages.size() ? HandleToLParam(sheet.pages[wParam]) : 0;
+        result = wParam < sheet.pages.size() ? HandleToLParam(sheet.pages[wParam].window) : 0;
         return true;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
